When the form printer draws an image with transparency into its PDF, the transparent pixels are judged by their stored colour. A clear background, usually stored as black, therefore prints as a solid black block. Transparent parts should print white, and partly transparent pixels should be judged by how they look on white paper. Images without transparency must print as they do now.

`drawMonoImage` passes the image to `identicalRowBands` and then to `bitsOf` exactly as it receives it, and nothing on that path looks at alpha. The result of `bitsOf` is packed bits where a set bit is white, so every pixel has to end up white or black and there is no third state for a clear one. Reducing a pixel to one bit uses its colour alone, and the usual fully transparent pixel is 0x00000000, which is black with zero alpha. A logo on a clear background therefore becomes a black rectangle.

I want to settle transparency once, before anything else looks at the pixels. A small helper, `onPaper`, paints the image over a white `Format_RGB32` image of the same size and returns that. I considered handling alpha inside `bitsOf`, but `bitsOf` is called once per band, and by then the bands have already been chosen from the unflattened image. Two rows that differ only in the hidden colour of clear pixels look identical on paper, so the bands should be computed from the flattened image. I also considered leaving clear pixels out of the PDF so that whatever is underneath shows through. The page canvas contract says that white pixels are painted too, and `BitImage` has no mask, so white is the consistent meaning.

Take three pixels as examples. 0x00000000 has a grey value of 0 today and prints black; over white it becomes 255 and prints white. Black with alpha 64 also counts as 0 today; over white it becomes about 191, which is on the light side of a mid-grey threshold, so it prints white. Opaque black 0xFF000000 stays at 0 and prints black both ways.

`onPaper` returns the image untouched when `hasAlphaChannel()` is false, so an ordinary bar code with an opaque colour table takes the same path as before, and a mass print pays only for that check. A `Format_Mono` image whose colour table holds a transparent entry does report an alpha channel, so it is flattened as well. An ARGB image whose pixels are all opaque is painted over completely and keeps its colours. I draw into `paper.rect()` rather than at a point because an image with a device pixel ratio of 2 would otherwise cover only a quarter of the white image. The painter is ended before the image is returned, so nothing is still drawing on it. The flattened image has the same size, so the arithmetic for `top` and `bottom` gives the same results.

`QPainter` probably arrives already through the painter canvas header, but since this code now uses it directly I include it by name. A test should draw a clear ARGB image with one opaque black square and check that only the square comes out black. It should also draw a mono image with a transparent colour table entry and expect white there, and check that an opaque bar code produces the same document bytes as its ARGB copy.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <cmath>
 
@@ -72,6 +73,20 @@
     }
   }
   return Matrix{cosine, sine, -sine, cosine, static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The image as it looks on white paper: clear pixels white, half-clear ones
+// lightened by the paper behind them. One bit a pixel is chosen by colour
+// alone, and a clear pixel's colour is mostly black.
+QImage onPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // Into the whole rectangle: pixel for pixel at any device pixel ratio.
+  painter.drawImage(paper.rect(), image);
+  painter.end();
+  return paper;
 }
 
 // The image's rows first..first+rows as packed bits, a set bit white.
@@ -184,14 +199,17 @@
   // A bar code is a few bands of identical rows: each is stored as one row
   // stretched over its share of the rectangle, which paints the same pixels
   // and keeps a mass print's files small (see PainterCanvas).
-  std::vector<PainterCanvas::RowBand> bands = PainterCanvas::identicalRowBands(image);
+  // The bands are those of the image on paper, where rows that differ only
+  // in the colour of their clear pixels are alike.
+  const QImage shown = onPaper(image);
+  std::vector<PainterCanvas::RowBand> bands = PainterCanvas::identicalRowBands(shown);
   const bool picture = bands.empty();
-  if (picture) bands.push_back(PainterCanvas::RowBand{0, image.height()});
+  if (picture) bands.push_back(PainterCanvas::RowBand{0, shown.height()});
   for (const PainterCanvas::RowBand& band : bands) {
-    const int top = target.top() + band.first * target.height() / image.height();
-    const int bottom = target.top() + (band.first + band.rows) * target.height() / image.height();
+    const int top = target.top() + band.first * target.height() / shown.height();
+    const int bottom = target.top() + (band.first + band.rows) * target.height() / shown.height();
     if (bottom > top)
-      m_document->drawBitImage(bitsOf(image, band.first, picture ? band.rows : 1), target.left(),
+      m_document->drawBitImage(bitsOf(shown, band.first, picture ? band.rows : 1), target.left(),
                                top, target.width(), bottom - top);
   }
 }
